The pattern lists of the irregular conjugations have no short way to say that one position of a pattern may hold any of several letters. Lists such as the one for handler 3 spell out every variant, while handlers 4, 11 and 15 need nested helper calls to combine whole lists. I would like a compact notation for alternative letters at any position of a pattern, used in the lists of handlers 2, 3, 4, 11 and 15. That makes the rules easier to read and extend. Those handlers must keep exactly the patterns they have today.

The lists in `HandlerPatterns` are strings that `words` splits at blanks, and today each item becomes one pattern exactly as written. A regular variation therefore has two possible forms. Either the list spells it out, as handlers 2 and 3 do, or the case builds it with `product` and attaches the exceptions with `join`.

Neither form fits the rules well. Handler 3 is really ten stems, each followed by `_` and one vowel, yet it is written as twenty items. A reader has to compare neighbouring items to notice that `daL` takes `a` where the other stems take `e`. Handler 4 is a set of stems followed by `u` or `w`, but it takes two nested `join` calls around one `product`, with two more `words` lists for the stems outside the product. Its long prefix list still spells out `da de do du` one by one.

The cause is that `product` only combines complete lists. It pairs every prefix with every suffix, so it cannot express a choice in the middle of a pattern, nor one that differs from one item to the next. What varies in these rules is a single letter at a certain position, so the notation belongs inside the item. I write such a choice as a set in brackets: `buL[_e]` stands for `buL_` and `buLe`, and `d[aeou][uw]` stands for eight patterns.

Adding more helpers next to `product` would be the smaller step, but each new shape of rule would need another combination of calls, and the exceptions would still be kept apart from the regular items. A full regular expression would go too far the other way. The header describes tables of letter patterns of one to five letters, sorted by pattern, and `BinSearch` looks up a literal string in them. The sets therefore have to be written out while the lists are read, so that the tables still hold plain patterns.

A new function, `ExpandSets`, does this for one item. It starts with a single empty form and walks through the item. An ordinary letter is appended to every form, and a set replaces every form by one copy per letter of the set. For `[dg]a[_e]` the forms are first `d` and `g`, then `da` and `ga`, and finally `da_`, `dae`, `ga_` and `gae`. An item without brackets gives back just itself, so the lists that do not use the notation read as before.

For a concrete comparison, take the item `buL[_e]`. The present `words` would store it literally as one pattern of seven characters, brackets included, which is useless as a letter pattern. With the expansion it yields `buL_` and `buLe`, which are the first two patterns of handler 3 now. Similarly, `da[BLMN]` gives `daB`, `daL`, `daM` and `daN`, the same four that `product` makes today from `da` and `B L M N`.

The rewritten lists have to produce the same patterns, so I count them. Handler 2 keeps 18 patterns and handler 3 keeps 20. Handler 4 has 37 prefixes with two endings each, plus 4 and 10 patterns from the separate lists, which makes 88. Handler 11 keeps 40. Handler 15 has `y9` and `ye` plus 25 letters before `ye`, 27 in total; its set must leave out `v`, `w`, `x` and `y`, as the present list does. The irregular items need the same care: `ja` and `na` in handler 2 and `daL` in handler 3 take `[_a]`, not `[_e]`.

The order within a list does change in places. Handler 11, for example, now begins with `gaB` instead of `daB`. The header says that each table is sorted by pattern, so this order should not reach the lookup, though the construction of the tables is still worth checking for that. The numbering of the cases is unaffected, which matters because the comment above the `switch` ties those numbers to `irrShift` and `irr_func`.

Some malformed items need a defined result. If the closing bracket is missing, `find` returns `npos`, and setting `k` to that value would make the increment wrap around to zero and restart the item. Taking the minimum with `item.size()` avoids this, and the set simply runs to the end of the item. An empty set gives no patterns. A blank cannot stand inside a set, because `words` splits the list before the sets are expanded, so the comment says so.

Once handlers 4, 11 and 15 use sets, `product` and `join` have no purpose left in the function, so they go. A test should pin down `IrrPatternCount` for each length from 1 to 5. It should also look up patterns from the rewritten lists with `BinSearch`, especially `daLa`, `naa`, `swuw`, `n8u` and `zye`, and confirm that `daLe` and `vye` have not slipped into the lists of handlers 3 and 15.

@@ -10,6 +10,28 @@
 #include "hsyn_nlp_morph.h"
 
 namespace {
+
+// Writes out the letter sets of one list item: "[dg]a[_e]" gives da_, dae, ga_ and gae. A set
+// counts as one letter of the pattern and stands for each of the letters between its brackets. It
+// cannot hold a blank, since the list is split first. A set that is not closed runs to the end of
+// the item.
+std::vector<std::string> ExpandSets(const std::string& item) {
+    std::vector<std::string> forms(1);
+    for (size_t k = 0; k < item.size(); ++k) {
+        std::string letters(1, item[k]);
+        if (item[k] == '[') {
+            const size_t close = std::min(item.find(']', k), item.size());
+            letters = item.substr(k + 1, close - k - 1);
+            k = close;
+        }
+        std::vector<std::string> longer;
+        for (const std::string& form : forms)
+            for (char letter : letters)
+                longer.push_back(form + letter);
+        forms.swap(longer);
+    }
+    return forms;
+}
 
 // The patterns of each handler, written out from the rules of the conjugation.
 std::vector<std::string> HandlerPatterns(int h) {
@@ -19,22 +41,12 @@
         std::vector<std::string> out;
         for (const char* p = list; *p != 0;) {
             const char* end = std::strchr(p, ' ');
-            out.emplace_back(p, end == nullptr ? std::strlen(p) : static_cast<size_t>(end - p));
+            const std::string item(p, end == nullptr ? std::strlen(p) : static_cast<size_t>(end - p));
+            for (const std::string& pattern : ExpandSets(item))
+                out.push_back(pattern);
             p = end == nullptr ? p + std::strlen(p) : end + 1;
         }
         return out;
-    };
-    // Pairs each prefix with each suffix: "da fe" with "B L" gives daB, daL, feB and feL.
-    auto product = [&](const char* prefixes, const char* suffixes) {
-        std::vector<std::string> out;
-        for (const std::string& p : words(prefixes))
-            for (const std::string& s : words(suffixes))
-                out.push_back(p + s);
-        return out;
-    };
-    auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
     };
     // The case numbers are the handler numbers that also index irrShift and irr_func, so the three
     // must be changed together. Patterns are one to five letters long.
@@ -46,19 +58,14 @@
                 "_ a i u be bi bu ci d_ da de do du f_ fa fe fu g_ ga ge gi go gu he ja ji jo ju k_ ma me mi "
                 "mo mu n_ na ne ni no pa pu q_ qa qo ra s_ sa se so t_ te tu v_ ve ye gw8 gwa mye");
         case 2:
-            return words("i_ ie bu_ bue g__ g_e ja_ jaa je_ jee ji_ jie mu_ mue na_ naa q__ q_e");
+            return words("i[_e] bu[_e] g_[_e] ja[_a] je[_e] ji[_e] mu[_e] na[_a] q_[_e]");
         case 3:
-            return words(
-                "buL_ buLe d_L_ d_Le daL_ daLa geL_ geLe giL_ giLe keL_ keLe muL_ muLe nuL_ nuLe siL_ siLe "
-                "gyeL_ gyeLe");
+            return words("buL[_e] d_L[_e] daL[_a] geL[_e] giL[_e] keL[_e] muL[_e] nuL[_e] siL[_e] gyeL[_e]");
         case 4:
-            return join(
-                join(words("eu ew ou ow"),
-                     product(
-                         "cu da de do du fa fe ga ge gi go gu he ja je ju la le li lo ma mi n8 na nu qa qe "
-                         "s_ se ta te vu ye za ze zo zu",
-                         "u w")),
-                words("byeu byew gyeu gyew lyeu lyew seLu seLw swuu swuw"));
+            return words(
+                "[eo][uw] cu[uw] d[aeou][uw] f[ae][uw] g[aeiou][uw] he[uw] j[aeu][uw] l[aeio][uw] m[ai][uw] "
+                "n[8au][uw] q[ae][uw] s[_e][uw] t[ae][uw] vu[uw] ye[uw] z[aeou][uw] [bgl]ye[uw] seL[uw] "
+                "swu[uw]");
         case 5:
             return words("Lla Lle");
         case 6:
@@ -72,7 +79,7 @@
         case 10:
             return words("onela");
         case 11:
-            return product("da fe ga ge la le ma me ya ye", "B L M N");
+            return words("[glmy][ae][BLMN] da[BLMN] fe[BLMN]");
         case 12:
             return words("d8 f8 g8 l8 m8 y8");
         case 13:
@@ -80,7 +87,7 @@
         case 14:
             return words("h8");
         case 15:
-            return join(words("y9 ye"), product("8 9 _ a b c d e f g h i j k l m n o p q r s t u z", "ye"));
+            return words("y[9e] [89_abcdefghijklmnopqrstuz]ye");
         case 16:
             return words(
                 "wa we bwa cwe dwe gwa gwe hwa jwa jwe kwe lwe mwa nwe pwe qwa qwe swe twe vwa vwe zwa zwe");
